Cancelling the same line twice is not tested for a dish the cook has already started, nor through the bill page. Cover both repeats, each with a different reason. Bartenders do press twice, and stock must not leave the shelf a second time.

In the started-dish test, the cook's press is followed by a single `CancelItem` call with the reason «подгорело», and its answer is dropped. In the route test, the dish's `/cancel` address gets one press that succeeds, and the checks there compare the returned address with the cancel's id and look for an empty `Wrong`. Neither place presses again after a success. The header promises that a repeated press answers the same cancel, and a started dish is where breaking that promise costs most, because its cancel also writes stock off.

For the started dish I keep the id from the first call and repeat the call at once with «другая причина». I could put the repeat at the end of the test, but placing it before the write-off is read makes everything that follows apply to both presses. The write-off is looked up by the dish's line, so it is read only after the second press has had its chance to do harm. I also count the `write_off` movements of the chicken and the sauce. The expected count is 2, one movement per stock item; a repeat that wrote both off again would make it 4.

On the page, the first successful press carries the encoded reason «ошиблись» and leads to `/orders/<bill>/cancel/<id>`. Under the present lines, a handler that sent the second press back to the bill with a refusal would go unnoticed here. The new press sends `reason=x` and must return the same address with an empty `Wrong`. The line must still read «ошиблись/false», and the bill must hold one row in `tickets.cancels`.

Giving a different reason each time matters: with the same words, an overwritten reason would look just like a kept one. The handler probably passes the reason straight to `CancelItem`, so the service's promise should carry over to the page. Only the tests change, and no existing check is loosened.

@@ -224,7 +224,15 @@
   // nothing off.
   One("select orders.start_cooking($1::uuid, $2::uuid, $3::uuid)::text", {t.bar, card, job});
 
-  t.s.CancelItem(ctx, dish, "подгорело", "", "");
+  std::string cancel = t.s.CancelItem(ctx, dish, "подгорело", "", "");
+  // The cancel has written stock off, so a repeat could take it twice. It is pressed before the
+  // checks below, which thus hold for both presses: one write-off, in the words of the first.
+  EXPECT_EQ(t.s.CancelItem(ctx, dish, "другая причина", "", ""), cancel);
+  // One movement for the chicken and one for the sauce.
+  EXPECT_EQ(One("select count(*)::text from stock.movements where item_id in ($1::uuid, $2::uuid) and kind = 'write_off'",
+                {t.chicken, t.sauceItem}),
+            "2")
+      << "a repeated press takes nothing more off the shelf";
   std::string writeoff = One("select writeoff_id::text from tickets.cancels where order_item_id = $1::uuid", {dish});
   std::string name = One("select name_at_sale from orders.order_items where id = $1::uuid", {dish});
   // The sauce's quantity is read from its line instead of being assumed from the dish's two
@@ -475,6 +483,13 @@
   std::string cancel = One("select id::text from tickets.cancels where order_item_id = $1::uuid", {dish});
   EXPECT_EQ(paper, "/orders/" + bill + "/cancel/" + cancel);
   EXPECT_EQ(none.Wrong, "");
+  // Pressed again with another reason, as from a page left open: the same paper answers, and the
+  // first reason stays.
+  auto [second, quiet] = p.Post(at + dish + "/cancel", "reason=x");
+  EXPECT_EQ(second, paper) << "a repeated press leads to the paper of the first";
+  EXPECT_EQ(quiet.Wrong, "");
+  EXPECT_EQ(p.t.CancelOf(dish), "ошиблись/false");
+  EXPECT_EQ(One("select count(*)::text from tickets.cancels where order_id = $1::uuid", {bill}), "1");
   EXPECT_NE(p.Get("/orders/" + bill).Body.find("<span class=\"bill-bar-count\">1 позиция</span>"), std::string::npos)
       << "the cancelled dish is no position of the bill";
 
